Make failing typed reads and writes leave nothing half done. Reading several values or texts can today return -33 or -34 after the first ones are already stored in the caller's array, so the array ends up part new and part old although the cursor has not moved. When memory runs out, typed and text writes and the read into a std::string can throw instead of returning -41. A read that returns -33, -34 or -41 should leave the destination as it was, and these memory failures should arrive as -41, with the record unchanged. Successful calls keep their results.

The interface promises that a failing read consumes nothing, and that promise covers the cursor only. In read_values the loop claims one field with take_field, stores it, and goes on to the next. The status of a later field is therefore known only after the earlier values have been written to the caller's array. The comment above the loop admits this when it says that values already decoded remain in `values`.

Take a formatted record whose format text is "002I 001R ", and a caller that asks for three integers. Under the present lines the first two integers are stored, the third claim meets the entry of type R, and the call returns -33. The caller then holds two values from the record and one old value, and the status does not say how many were replaced. With the new lines the same call returns -33 and the array holds what it held before.

The version of record_read_text that fills consecutive fields has the same shape. If a record holds the single text "abc" and the caller asks for two texts of width 4, the first field becomes "abc" and a blank, and then the second claim fails with -34. Afterwards the first field should be untouched as well, because a caller that retries or falls back to defaults should not have to restore its own buffer.

The writing side has a different hole with the same effect, namely a failure that is not reported in the agreed way. write_values builds a temporary std::vector, fills it, and hands it to append. The handler for std::bad_alloc sits inside append, so an allocation failure in `bytes.resize` escapes as an exception. record_write_text does the same with its push_back and insert calls. The interface says that every operation returns a status code, and kStatusNoMemory exists for exactly this case.

For reads I separate claiming from storing. A helper, take_run, claims the whole run on the cursor copy by calling take_field once per value, and it returns the first status that is not kStatusOk. Since the claims happen in the same order as today, the status for a given record and request does not change. Only when the whole run is claimed does the loop store anything.

The storing loop needs no second set of checks. Fields lie next to one another in the buffer, so value i of a fixed-size type starts at the old cursor position plus i times sizeof(T). The format text only types the fields and takes no room between them. That holds even when a run spans two format entries of the same type, which happens when a count goes past the limit of one entry.

Texts have no fixed size, but each is a length byte followed by its characters. The second pass in record_read_text can therefore walk from one length byte to the next, starting at the old cursor position. Every length byte it reads has already been tested by the first pass. A text longer than the field is not a failed claim: the interface says it gives its first part and -32, and I leave that rule alone. This is why the task speaks of -33, -34 and -41 for the untouched destination.

An alternative for reads would be to decode into a temporary array and copy it out at the end. That would need an allocation on a path that has none in read_values today, and with it a new way to fail. Walking the fields twice costs a little time, but a record is limited to 65535 bytes, so I prefer the second walk.

For writes, the smallest fix would be another try block around the temporary vector in write_values and one more in record_write_text. I would rather drop the temporary, because it exists only to be copied into the record buffer straight away. append becomes extend_record, which makes the room, enters the values in the format text and gives the caller a pointer to the new bytes. The caller then encodes directly into the record, and the single handler in extend_record covers the allocations these writes make.

The order inside extend_record matters. The format text is built on a copy, both limits are checked, and the reservation comes before the resize. Once the capacity is there, resize cannot throw, and moving the format string into place cannot throw either. A failure of any kind therefore happens before the buffer's contents or the format text have changed, so the record keeps its data and the status is -32 or -41.

The size test moves with it. write_values today compares the count with kMaxRecordLength / sizeof(T), and for an oversized count it passes append a null pointer and a length one above the limit. In extend_record this becomes a plain comparison with kMaxRecordLength / width that returns -32. For 9000 doubles the quotient is 8191, so the answer is -32 before and after, and an existing test expects it. A negative count still gives -32, and a count of 0 still gives kStatusOk with nothing added.

With a count of 0 the room pointer stays null. The loop in write_values does not run in that case, and record_write_bytes tests the pointer before its memcpy. record_write_text always asks for one value whose width is the text length plus one, so on success it has room for at least the length byte. I use std::copy for the characters because the data pointer of an empty string_view may be null.

The read into a std::string has one remaining allocation, in `text->assign`. I catch std::bad_alloc there and return kStatusNoMemory. A failed assign leaves the string as it was, and since the cursor is stored only after it, the text can be read again. With the temporary vectors gone, this source names std::vector nowhere, so the direct include goes too; record_unit.h brings in the header for the buffer itself. The comment in extend_format that mentions append needs the new name.

Tests should pin down the reads first: a mixed record of two integers and a real, read as three integers into an array filled with a marker value, must return -33 with the markers intact, and a following read of two integers must succeed. The same check belongs to two texts requested from a record that holds one, with -34. For writes, a round trip of every type, including a file of the other byte order, guards the encoding into the buffer. The -41 paths need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -6,7 +6,6 @@
 #include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "runtime/record_file.h"
 #include "runtime/record_unit.h"
@@ -90,6 +89,21 @@
     c.data = start + *size;
     if (u.formatted) {
         c.remaining -= 1;
+    }
+    return kStatusOk;
+}
+
+// Claims the next `count` fields of `type`, `size` bytes each (0 for texts, which carry their own
+// length). The fields lie next to one another from the cursor's old data position onwards, so a
+// caller that has claimed them all can copy them out without further checks.
+int take_run(const Unit& u, Cursor& c, char type, std::size_t size, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::size_t at = 0;
+        std::size_t field_size = size;
+        int status = take_field(u, c, type, &at, &field_size);
+        if (status != kStatusOk) {
+            return status;
+        }
     }
     return kStatusOk;
 }
@@ -151,16 +165,16 @@
     if (count < 0) {
         return u->status = kStatusEndOfRecord;
     }
-    // Working on a copy keeps the cursor in place when a later value fails, though values already
-    // decoded remain in `values`.
+    // The whole run is claimed on a copy of the cursor before the first value is stored, so a
+    // failing read changes neither the cursor nor `values`.
     Cursor c = u->cursor;
+    status = take_run(*u, c, type, sizeof(T), count);
+    if (status != kStatusOk) {
+        return u->status = status;
+    }
+    std::size_t start = u->cursor.data;
     for (int i = 0; i < count; ++i) {
-        std::size_t at = 0;
-        std::size_t size = sizeof(T);
-        status = take_field(*u, c, type, &at, &size);
-        if (status != kStatusOk) {
-            return u->status = status;
-        }
+        std::size_t at = start + static_cast<std::size_t>(i) * sizeof(T);
         if constexpr (std::is_same_v<T, bool>) {
             values[i] = u->buffer[at] != 0;
         } else {
@@ -212,67 +226,70 @@
         format += entry;
         count -= part;
     }
-    // The bound is checked after building; append works on a copy, so an oversized result changes
-    // nothing.
+    // The bound is checked after building; extend_record works on a copy, so an oversized result
+    // changes nothing.
     return format.size() <= kMaxFormatText;
 }
 
-// Appends `bytes` as the data of `count` values of `type` to the started record.
-int append(int unit, char type, int count, const unsigned char* bytes, std::size_t size) {
-    int status;
-    Unit* u = writer(unit, &status);
-    if (u == nullptr) {
-        return status;
-    }
+// Makes room at the end of the started record for `count` values of `type`, `width` bytes each,
+// and enters them in the format text. On success `room` is where the caller stores the values; it
+// is nullptr when there are none. On failure the record's data and format text are unchanged.
+int extend_record(Unit& u, char type, int count, std::size_t width, unsigned char** room) {
+    *room = nullptr;
     // A negative count is rejected as -32; a count of 0 adds neither data nor a format entry.
     if (count < 0) {
-        return u->status = kStatusBufferTooSmall;
+        return u.status = kStatusBufferTooSmall;
     }
     if (count == 0) {
-        return u->status = kStatusOk;
+        return u.status = kStatusOk;
+    }
+    // More than a record can hold never reaches the allocator.
+    if (static_cast<std::size_t>(count) > kMaxRecordLength / width) {
+        return u.status = kStatusBufferTooSmall;
     }
     try {
         // Working on a copy leaves the record untouched when a limit is hit.
-        std::string format = u->format;
-        if (u->formatted && !extend_format(format, type, count)) {
-            return u->status = kStatusBufferTooSmall;
-        }
+        std::string format = u.format;
+        if (u.formatted && !extend_format(format, type, count)) {
+            return u.status = kStatusBufferTooSmall;
+        }
+        std::size_t start = u.buffer.size();
+        std::size_t needed = start + static_cast<std::size_t>(count) * width;
         // Counts the format text and its NUL exactly as write_pending will store them.
-        std::size_t length = u->buffer.size() + size + (u->formatted ? format.size() + 1 : 0);
-        if (length > kMaxRecordLength) {
-            return u->status = kStatusBufferTooSmall;
+        if (needed + (u.formatted ? format.size() + 1 : 0) > kMaxRecordLength) {
+            return u.status = kStatusBufferTooSmall;
         }
         // The record buffer grows in whole blocks.
-        std::size_t needed = u->buffer.size() + size;
-        if (needed > u->buffer.capacity()) {
+        if (needed > u.buffer.capacity()) {
             // Rounds up to whole blocks: with blocks of B bytes, needing B + 1 bytes reserves 2B.
-            u->buffer.reserve((needed + kBufferBlock - 1) / kBufferBlock * kBufferBlock);
-        }
-        u->buffer.insert(u->buffer.end(), bytes, bytes + size);
-        u->format = std::move(format);
+            u.buffer.reserve((needed + kBufferBlock - 1) / kBufferBlock * kBufferBlock);
+        }
+        // Nothing from here on allocates, so data and format text change together.
+        u.buffer.resize(needed);
+        u.format = std::move(format);
+        *room = u.buffer.data() + start;
     } catch (const std::bad_alloc&) {
-        return u->status = kStatusNoMemory;
-    }
-    return u->status = kStatusOk;
+        return u.status = kStatusNoMemory;
+    }
+    return u.status = kStatusOk;
 }
 
 template <typename T>
 int write_values(int unit, char type, const T* values, int count) {
-    std::vector<unsigned char> bytes;
-    // The unit is looked up here only to learn the byte order; append makes the real checks.
-    Unit* u = find_unit(unit);
-    bool swap = u != nullptr && u->other_order;
-    if (count > 0) {
-        // More than a record can hold never reaches the allocator.
-        if (static_cast<std::size_t>(count) > kMaxRecordLength / sizeof(T)) {
-            // An oversize size makes append report -32 (or the unit's status) before the null data
-            // is touched.
-            return append(unit, type, count, nullptr, kMaxRecordLength + 1);
-        }
-        bytes.resize(static_cast<std::size_t>(count) * sizeof(T));
-    }
+    int status;
+    Unit* u = writer(unit, &status);
+    if (u == nullptr) {
+        return status;
+    }
+    // The values are encoded straight into the record, so only extend_record allocates.
+    unsigned char* room = nullptr;
+    status = extend_record(*u, type, count, sizeof(T), &room);
+    if (status != kStatusOk) {
+        return status;
+    }
+    bool swap = u->other_order;
     for (int i = 0; i < count; ++i) {
-        unsigned char* out = bytes.data() + static_cast<std::size_t>(i) * sizeof(T);
+        unsigned char* out = room + static_cast<std::size_t>(i) * sizeof(T);
         if constexpr (std::is_same_v<T, bool>) {
             *out = values[i] ? 1 : 0;
         } else if constexpr (sizeof(T) == 1) {
@@ -295,7 +312,7 @@
             std::memcpy(out, &raw, sizeof raw);
         }
     }
-    return append(unit, type, count, bytes.data(), bytes.size());
+    return status;
 }
 
 }  // namespace
@@ -359,14 +376,19 @@
     // and not NUL-terminated.
     auto width = static_cast<std::size_t>(std::max(length, 0));
     Cursor c = u->cursor;
+    // All texts are claimed before the first is stored, so a missing one leaves `destination`
+    // as it was.
+    status = take_run(*u, c, kFieldText, 0, count);
+    if (status != kStatusOk) {
+        return u->status = status;
+    }
     int result = kStatusOk;
+    std::size_t next = u->cursor.data;
     for (int i = 0; i < count; ++i) {
-        std::size_t at = 0;
-        std::size_t size = 0;
-        status = take_field(*u, c, kFieldText, &at, &size);
-        if (status != kStatusOk) {
-            return u->status = status;
-        }
+        // Each text is a length byte and then its characters; the next one follows directly.
+        std::size_t size = u->buffer[next];
+        std::size_t at = next + 1;
+        next = at + size;
         char* field = destination + static_cast<std::size_t>(i) * width;
         std::size_t copied = std::min(size, width);
         std::memcpy(field, u->buffer.data() + at, copied);
@@ -392,8 +414,13 @@
     std::size_t size = 0;
     status = take_field(*u, c, kFieldText, &at, &size);
     if (status == kStatusOk) {
-        text->assign(reinterpret_cast<const char*>(u->buffer.data() + at), size);
-        u->cursor = c;
+        // A failed assign leaves the string as it was, and the cursor then stays before the text.
+        try {
+            text->assign(reinterpret_cast<const char*>(u->buffer.data() + at), size);
+            u->cursor = c;
+        } catch (const std::bad_alloc&) {
+            status = kStatusNoMemory;
+        }
     }
     return u->status = status;
 }
@@ -470,10 +497,13 @@
     if (text.size() > 255) {
         return u->status = kStatusBufferTooSmall;
     }
-    std::vector<unsigned char> bytes;
-    bytes.push_back(static_cast<unsigned char>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return append(unit, kFieldText, 1, bytes.data(), bytes.size());
+    unsigned char* room = nullptr;
+    status = extend_record(*u, kFieldText, 1, text.size() + 1, &room);
+    if (status == kStatusOk) {
+        *room = static_cast<unsigned char>(text.size());
+        std::copy(text.begin(), text.end(), room + 1);
+    }
+    return status;
 }
 
 int record_write_bytes(int unit, const void* bytes, int count) {
@@ -486,7 +516,11 @@
         return u->status = kStatusTypeMismatch;
     }
     // Type 0 is never used as a format entry, since this path runs only for unformatted files; a
-    // negative count makes append answer -32.
-    return append(unit, 0, count, static_cast<const unsigned char*>(bytes),
-                  static_cast<std::size_t>(std::max(count, 0)));
-}
+    // negative count makes extend_record answer -32.
+    unsigned char* room = nullptr;
+    status = extend_record(*u, 0, count, 1, &room);
+    if (room != nullptr) {
+        std::memcpy(room, bytes, static_cast<std::size_t>(count));
+    }
+    return status;
+}
